The shell's transition tests never check a shake that has an end handler while a menu window is open. Such a shake must keep running and call its handler, whereas a shake without a handler waits for the window to close. The tests should pin down this difference, because code that relies on the handler would stall if the shake paused. The description at the top should state the distinction too.

The description at the top says that Shake moves a sprite and stops moving it while a menu window is open, as if that held for every shake. The declaration of Shake is narrower: without `onEnd` it pauses while a window is open. The closing checks on `target` cover that case, since `x` stays frozen and returns to 10 once `Main::menus` is cleared. They say nothing about a shake with a handler under an open window.

That gap matters because the handler is how a caller continues after the shake. If the pause were applied to every shake, a caller waiting for `onEnd` would be held up for as long as the window stayed open. The checks on `target` would still pass, because a shake without a handler is supposed to freeze. The description would even seem to confirm the wrong behaviour.

I want one test that runs both kinds of shake side by side under the same window. A test with only the handled shake could pass for the wrong reason, for example if the window never joined the stack and so paused nothing. With a second sprite whose shake has no handler, the frozen position proves that the window really is pausing shakes during the same five frames. I prefer a separate case to further checks on `target`, because that sequence already clears the menus to finish its own shake. I give the sprites different resting positions, 10 and 20, so that a mix-up between them would show.

Both shakes start with a time of 2 and a power of 4, and the random source is fixed at 0.25, which takes 0.5 off the time in each frame. After one frame 1.5 is left, so both sprites should be away from their resting positions and `ended` should be 0. Then the window opens and five more frames pass. The sprite without a handler must keep exactly the `x` it had, while the other must be back at 20 with `ended` at 1. If the handled shake paused as well, it would still be away from 20 and `ended` would be 0, so the new checks would fail where the present ones pass. The position after the first frame depends on the shake's formula, so I only require that it differs from the resting value.

After that the test clears the menus and runs five more frames. The waiting sprite must return to 10, which shows that its shake was paused and not dropped. The handled sprite must stay at 20 with `ended` still at 1, so a handler that ran again after its shake had ended would be caught. The description at the top needs the matching correction: the pause applies to a shake without an end handler, and one with a handler runs on. Shake itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the shell's screen transitions once Main has reached the title. Fade darkens Main's inner
  * sprite, calls its function at the darkest frame, then brightens again. Mosaic takes the inner
  * sprite off Main and keeps a view set meanwhile off the stage until it ends. Shake moves a sprite
- * and stops moving it while a menu window is open. red() reads the inner sprite's red multiplier
- * as the fade's brightness.
+ * and, when it has no end handler, stops moving it while a menu window is open; with a handler it
+ * runs on to its end. red() reads the inner sprite's red multiplier as the fade's brightness.
  */
 #include "shell/Fade.h"
 #include "shell/Mosaic.h"
@@ -123,3 +123,34 @@
     frames(5);
     EXPECT_EQ(target->x(), 10);
 }
+
+TEST_F(TransitionTest, ShakeWithAnEndHandlerRunsOnUnderAWindow) {
+    ysmar::platform::Random::ScopedSource fixed([] { return 0.25; });  // ct drops by 0.5 a frame
+    auto waiting = std::make_shared<ysmar::platform::Sprite>();
+    auto handled = std::make_shared<ysmar::platform::Sprite>();
+    waiting->setX(10);
+    handled->setX(20);
+    Main::instance->inner->addChild(waiting);
+    Main::instance->inner->addChild(handled);
+
+    int ended = 0;
+    ysmar::Shake::start(waiting, 2, 4);
+    ysmar::Shake::start(handled, 2, 4, [&] { ++ended; });
+    frames(1);
+    double frozen = waiting->x();
+    EXPECT_NE(frozen, 10);
+    EXPECT_NE(handled->x(), 20);
+    EXPECT_EQ(ended, 0);
+    // The same window holds the shake without a handler and lets the other one end.
+    auto menu = ysmar::ui::Window::create<ysmar::ui::Window>(50, 50, 1);
+    frames(5);
+    EXPECT_EQ(waiting->x(), frozen);
+    EXPECT_EQ(handled->x(), 20);
+    EXPECT_EQ(ended, 1);
+    // Without the window the waiting shake ends too, and the handler does not run again.
+    Main::menus.clear();
+    frames(5);
+    EXPECT_EQ(waiting->x(), 10);
+    EXPECT_EQ(handled->x(), 20);
+    EXPECT_EQ(ended, 1);
+}
